A client whose request head exceeds the size cap gets the same bare 400 as one that sends broken HTTP, so it cannot tell that its headers are too long. Answer an oversized head with status 431 instead, still without a body and closing the connection.

HTTPRequestDecoder reports two failures: `malformed`, and `headTooLarge` once the request head passes `maximumHeadBytes`, which is 64 * 1024 bytes. The switch on `decoder.feed(bytes)` sends both to `refuseMalformed()`, so the distinction is lost right where the reply is chosen. Before a head has been delivered, the only reply at this level is `bareBadRequest`. The decoder already knows the cause, but the client is told only that its request is bad.

I give `headTooLarge` its own case and a second constant, `bareHeadTooLarge`, next to the existing one. It has the same form as `bareBadRequest`: `Connection: close`, `Content-Length: 0` and no body. Choosing the reply in the switch keeps `refuseMalformed()` true to its name and without a parameter, so its declaration can stay as it is. The cap covers the request line and the header fields together, so a very long target also gets 431. A separate 414 would need the decoder to say which part overflowed, and its state does not carry that.

The decoder holds the trailer fields of a chunked body to the same cap, so `headTooLarge` can also arrive after the handler has received a perfectly good head. A bare 431 would be wrong there, because it would blame a head that was accepted and bypass the handler's own JSON error. The new case therefore checks `handler->hasHead()` first and goes to `refuseMalformed()` when it holds, which is the route this failure takes today.

Take a GET request with a single 70,000-byte header value. Today it is answered `HTTP/1.1 400 Bad Request`; with the new case it is answered `HTTP/1.1 431 Request Header Fields Too Large`. A first line that is not HTTP at all still ends in `malformed` and gets the 400. Tests should pin down both of these, plus a chunked request with oversized trailers, which must still be answered through the handler. Whether an existing test or client expects 400 for an oversized head still has to be checked, since that status changes on purpose.

@@ -6,9 +6,12 @@
 namespace velkin::api {
 
 namespace {
-// The answer of the HTTP layer itself to a request it cannot read, before any handler
-// has seen a head: no body, and the connection closes.
+// The answers of the HTTP layer itself to a request it cannot read, before any handler
+// has seen a head: no body, and the connection closes. The first is for malformed HTTP,
+// the second for a head (request line and header fields) over the decoder's cap.
 constexpr std::string_view bareBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view bareHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }  // namespace
 
 HTTPConnection::HTTPConnection(platform::Loop& loop, std::unique_ptr<ByteStream> stream, Options options)
@@ -70,8 +73,13 @@
     switch (decoder.feed(bytes)) {
     case HTTPRequestDecoder::State::receiving:
     case HTTPRequestDecoder::State::finished: break;
-    case HTTPRequestDecoder::State::malformed:
-    case HTTPRequestDecoder::State::headTooLarge: refuseMalformed(); break;
+    case HTTPRequestDecoder::State::malformed: refuseMalformed(); break;
+    case HTTPRequestDecoder::State::headTooLarge:
+        // The trailer fields of a chunked body are held to the same cap. Their request's
+        // head was fine and has been delivered, so they are refused like a malformed body.
+        if (handler->hasHead()) return refuseMalformed();
+        writeAndClose(std::string(bareHeadTooLarge), {});
+        break;
     }
 }
 
